The account and bank return benchmark always runs over 50 000 statement entries and 10 000 return titles. Trying another size means changing the source, and the summary would still print the old figures, because they are written into its text. Let whoever runs it choose the sizes on the command line with --lancamentos=N and --titulos=N. The summary should report the sizes used and show an aim only beside a default size. A size the seeded data cannot support should be refused with a message before seeding starts. A run without these options should print the summary as today.

The two sizes are compile-time constants: Lancamentos is 50000 and Titulos is 10000. The comment above them says they can be changed in one place, and then names the exception, which is the pair of figures written into the summary's text. That exception is the weak point. Somebody who sets Titulos to 500 and rebuilds gets a line that still begins with "return of 10 000 titles", beside times measured over 500.

The need behind the change is ordinary. A ratio at one size says little about how the cost grows. To learn whether the statement window's overhead is a fixed cost or a cost per row, one has to run the same comparison at several sizes, and today each of those takes a rebuild. A short run is also useful while working on the import, when the full seed is more than one wants to wait for.

main hands argc and argv to QApplication and then to benchmark::Initialize, and neither knows about these sizes. An argument such as --titulos=500 therefore has no effect on the seed today: the run covers 10000 titles and the summary says so. The benchmark library removes the flags it recognises and leaves the others in argv, so the place right after Initialize is the natural one to read options of our own.

I considered the benchmark library's own way of varying a size, an argument registered with each benchmark. It does not suit this file. The database is seeded once and shared, so every size would need its own account or a new seed, and the argument would become part of the benchmark names that printSummary looks up. One size per run keeps the names, the seed and the medians as they are.

So Lancamentos and Titulos keep their names and become plain int variables, initialised from two new constants, LancamentosPadrao and TitulosPadrao. The code that reads them goes on compiling as it stands, because it only needs an int at namespace scope. The price is mutable globals, which I accept in a single benchmark program as long as they are set once, before anything is seeded, and the comment beside them says exactly that.

The order in main matters for this reason. The server fills its database on the first call of servidor(), so the counts must be final by then. Reading the options immediately after Initialize also means that a refused value costs nothing: the program returns 1 before a server, a login or a seeded row exists. At that point a normal return is safe, because the static server and client have not been built.

The sizes need upper bounds, since the seed's formulas do not hold for every number. Entries are dated Abertura.addDays(i / 10), ten to a day from 1 January 2000. Entry 50 000 falls 5000 days later, and entry 90 000 falls 9000 days later, on 22 August 2024. Beyond roughly that size the statement would begin to hold entries dated in the future, which is a different case from the one measured now. I set the limit at 90000.

For the titles the limit comes from their numbers. Instalments take the ids 1 to N, and their titles take the numbers 50001 to 50000 + N. Up to 49999 the two ranges stay apart and every number has five digits. Above that, a title number could equal the id of another instalment. The import probably looks rows up under more than one key, so an overlap might change what it matches, and a benchmark is the wrong place to find that out.

The parser splits each argument at its first equals sign and compares the name with the two it knows. An argument with another name is passed over, as it is now, so existing command lines keep working. A known name without a value, as in "--titulos 500" typed with a space, is not passed over: its value is empty, toInt reports failure, and the run is refused. Ignoring it would quietly measure the default size, which is the mistake an option like this most easily invites.

Some values show the difference. With --titulos=500, the present program settles 10000 titles and prints "return of 10 000 titles"; the new one seeds and settles 500 and prints "return of 500 titles". With --titulos=50000, the present program again runs 10000, while the new one writes that --titulos takes a whole number from 1 to 49999, not "50000", and returns 1. The same refusal meets 0, a negative number, and a number too large for an int, because toInt clears its flag for that last one.

The summary's figures are written with a space between thousands, and I want the default output to stay the same character for character in case somebody compares runs by text. A small function, milhares, does the grouping. For 50000 it starts at position 2 of "50000" and gives "50 000"; for 500 the starting position is 0, so the loop does not run and the text stays "500". printf's %s then takes the bytes from a temporary that lives until the call ends.

The aims need a decision as well. The present lines print "(aim 1.3)" and "(aim 1.5)" in the same text that names 50 000 entries and 10 000 titles, so I read them as targets for those sizes. Over a handful of rows the fixed cost of a call weighs far more, and an aim printed there would suggest a failure that means nothing. Each line therefore shows its aim only when its own count is the default. Changing the titles alone leaves the statement's aim in place.

A few comments have to follow. The one over the constants loses its exception about the summary. The one in the provider benchmark says that both benchmarks read the same 50 000 rows, which is no longer true for every run, so it speaks of the same rows. The seed's remark about entry 50 000 now says that this is the last entry of the default size. The header at the top documents both options with their ranges, since that is where a reader looks for what the program does.

No unit test goes with this file, so the checks are runs. One without options should print both lines in their present wording, aims included. One with --lancamentos=1 --titulos=1 exercises the lower bound, and the record counts compared inside the benchmarks confirm that the seed followed the options. One with --lancamentos=90001 should end at once with the message and exit code 1, and so should --titulos without a value.

@@ -6,6 +6,10 @@
 //     marked and settled by the open-receivables window's import, beside the finance library settling
 //     the same rows ticked by hand (the window's own settlement).
 // An embedded agency database; an administrator's session over TCP. The summary gives the ratios.
+//
+// The two sizes above are the defaults. --lancamentos=N (1 to 90000) and --titulos=N (1 to 49999)
+// make the same comparisons over another number of entries or titles. The aims belong to the default
+// sizes, so the summary shows an aim only beside a default size.
 
 #include "bench/support/SummaryReporter.h"
 #include "client/finance/ContaReceberPagar.h"
@@ -30,6 +34,7 @@
 #include "ui_RecebimentoAberto.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,10 +43,63 @@
 
 namespace {
 
-// The seed, the benchmarks and their checks all use these two counts, so they can be changed in
-// one place, except for the figures 50 000 and 10 000 written into the summary's text.
-constexpr int Lancamentos = 50000; // entries of account 2
-constexpr int Titulos = 10000;     // open instalments, each paid by one title of the return
+// The sizes of a run without options, the ones the summary's aims belong to.
+constexpr int LancamentosPadrao = 50000;
+constexpr int TitulosPadrao = 10000;
+// The largest sizes the seed's formulas allow. Ten entries share a day, so 90 000 of them end on
+// 22 August 2024 and none is dated in the future. The instalments have the ids 1 to N and their
+// titles the numbers 50001 to 50000 + N: up to 49 999 no number is also an id, and all have five
+// digits.
+constexpr int LancamentosMaximo = 90000;
+constexpr int TitulosMaximo = 49999;
+
+// The seed, the benchmarks, their checks and the summary all use these two counts. The command
+// line sets them before the server is seeded; nothing changes them afterwards.
+int Lancamentos = LancamentosPadrao; // entries of account 2
+int Titulos = TitulosPadrao;         // open instalments, each paid by one title of the return
+
+// A count that the command line can set.
+struct Contagem {
+    const char *opcao;
+    int &valor;
+    int maximo;
+};
+
+// Reads --lancamentos=N and --titulos=N into the counts. A value that is missing, is no whole
+// number or is out of range is told on the error output and answers false, so that a mistyped size
+// does not pass for a run of the default one. Other arguments are passed over.
+bool contagensLer(int argc, char **argv)
+{
+    const Contagem contagens[] = {{"--lancamentos", Lancamentos, LancamentosMaximo}, {"--titulos", Titulos, TitulosMaximo}};
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argumento(argv[a]);
+        const auto igual = argumento.indexOf('=');
+        const QByteArray nome = igual < 0 ? argumento : argumento.left(igual);
+        const QByteArray texto = igual < 0 ? QByteArray() : argumento.mid(igual + 1);
+        for (const Contagem &c : contagens) {
+            if (nome != c.opcao)
+                continue;
+            bool ok = false;
+            const int n = texto.toInt(&ok);
+            if (!ok || n < 1 || n > c.maximo) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", c.opcao, c.maximo, texto.constData());
+                return false;
+            }
+            c.valor = n;
+        }
+    }
+    return true;
+}
+
+// A count as the summary writes it, the thousands set apart by a space: 50000 gives "50 000".
+QByteArray milhares(int n)
+{
+    QByteArray texto = QByteArray::number(n);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, ' ');
+    return texto;
+}
+
 // Both accounts open on this date and the statement is read from it. The earliest entries fall on
 // the same day, so none lies before the period asked for.
 const QDate Abertura(2000, 1, 1);
@@ -66,7 +124,8 @@
         contaCorrenteCriar(banco, 1, {{"conta", "98765-4"}, {"dataabertura", Abertura}});
         contaCorrenteCriar(banco, 2, {{"conta", "Caixa"}, {"dataabertura", Abertura}});
         // Ten entries share a day and every seventh is negative: entry 7 is -107 on the opening
-        // day, entry 8 is 108, and entry 50 000 falls 5000 days after the opening.
+        // day, entry 8 is 108, and entry 50 000, the last of the default size, falls 5000 days
+        // after the opening.
         for (int i = 1; i <= Lancamentos; ++i)
             lancamentoCriar(banco, 1000000 + i, 2, {{"data", Abertura.addDays(i / 10)}, {"valor", (i % 7 == 0 ? -1 : 1) * (100 + i % 900)}});
         for (int p = 1; p <= 50; ++p)
@@ -147,7 +206,7 @@
     for (auto _ : state) {
         lancamentos.close();
         // Same account and first day as the window's load; the far final date leaves the period
-        // open at its end, so both benchmarks read the same 50 000 rows.
+        // open at its end, so both benchmarks read the same rows.
         lancamentos.setParam(QStringLiteral("CONTACORRENTE_ID"), 2);
         lancamentos.setParam(QStringLiteral("DATAINICIAL"), Abertura);
         lancamentos.setParam(QStringLiteral("DATAFINAL"), QDate(9999, 12, 31));
@@ -267,10 +326,14 @@
     const double provider = r.median("BM_ExtratoProvider/iterations:1/real_time");
     const double importar = r.median("BM_RetornoImportar/iterations:1/real_time");
     const double biblioteca = r.median("BM_RetornoBiblioteca/iterations:1/real_time");
-    std::printf("statement of 50 000 entries, median: the window's class %.1f ms, the bare provider %.1f ms, ratio %.2f (aim 1.3)\n", janela,
-                provider, provider > 0 ? janela / provider : 0.0);
-    std::printf("return of 10 000 titles, median: the import %.1f ms, the library settling them %.1f ms, ratio %.2f (aim 1.5)\n", importar,
-                biblioteca, biblioteca > 0 ? importar / biblioteca : 0.0);
+    // Over few rows the fixed cost of a call weighs more, so an aim says nothing about another
+    // size. Each line looks at its own count.
+    const char *metaExtrato = Lancamentos == LancamentosPadrao ? " (aim 1.3)" : "";
+    const char *metaRetorno = Titulos == TitulosPadrao ? " (aim 1.5)" : "";
+    std::printf("statement of %s entries, median: the window's class %.1f ms, the bare provider %.1f ms, ratio %.2f%s\n",
+                milhares(Lancamentos).constData(), janela, provider, provider > 0 ? janela / provider : 0.0, metaExtrato);
+    std::printf("return of %s titles, median: the import %.1f ms, the library settling them %.1f ms, ratio %.2f%s\n",
+                milhares(Titulos).constData(), importar, biblioteca, biblioteca > 0 ? importar / biblioteca : 0.0, metaRetorno);
 }
 
 } // namespace
@@ -281,6 +344,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The counts must be settled before servidor()
+    // seeds by them, and a refused one ends the run before there is anything to undo.
+    if (!contagensLer(argc, argv))
+        return 1;
     auto respostas = std::make_shared<ScriptedPrompts>();
     ScopedPrompts escopo(respostas);
     // Called here so that the seeding and the login are over before the first benchmark, and do
